The level tests of the map watcher check their formulas at too few positions. The test of a withholding corner combined with spread looks only at (2, 4) with spread 0.5, where the withheld weight happens to equal that of speaker 1. The inside part of the distance mode test looks only at the worked position with spread 0.25. Levels should be compared with the closed formula across the inside of the worked triangle at several spreads, in the equal-share mode, with a withholding corner and in the distance mode. They should also be compared while a row moves between two neighbouring trisets.

The level of a speaker has a simple closed form. It is the square root of a power, and the power is the speaker's share of the spread plus its triset weight scaled by (1 - spread), both in thousandths. A withholding corner scales the triset part once more. The tests already contain this formula, but each one writes it out by hand and evaluates it at a single position.

The withholder test shows why one position is weak. At (2, 4) the weights are 400, 200 and 400, so the withheld weight at W is the same number as the weight of speaker 1 at U. Code that took the factor 0.6 from U instead of W would pass both checks there. The spread of 0.5 hides something similar, because s and 1 - s are equal, so swapping the two would also go unnoticed.

The distance mode test has a milder form of the same problem. Its inside part computes the inverse distances from kWorked and uses a spread of 0.25. That gives three good numbers, but they say little about positions close to one corner, where the distance shares differ most, or about the extremes where only one of the two parts counts.

I therefore want sweeps rather than a few more hand-picked rows. A further row would need its own derived numbers and would still be a sample chosen by eye. The worked triangle makes a sweep cheap: with corners at (0, 0), (10, 0) and (0, 10), the weights at (x, y) are 1000 - 100(x + y), 100x and 100y. The test can compute them without asking the watcher.

That independence matters. I could take the weights from CalculateBarycentricWeights and only check the combination, but then an error in the weights would appear on both sides of the comparison and cancel out. WorkedWeights derives them from the coordinates alone, and ExpectedLevel combines them with the spread. The share is a separate argument because it is the part that differs between the equal-share mode, where EqualShare gives it, and the distance mode.

For the positions I take the whole-numbered points strictly inside the triangle, which are 36. I leave the edges out on purpose. On the hypotenuse the weight of U is exactly zero on paper, but in single precision it may come out slightly below zero, and whether such a position still counts as inside is a question for the edge cases, not for a formula sweep. With x and y of at least 1 and x + y of at most 9, every weight is at least 100, so no rounding can decide the outcome.

The spreads are 0, 0.25, 0.5 and 1. The two extremes isolate the triset part and the spread part, 0.25 breaks the symmetry between s and 1 - s, and 0.5 keeps the present withholder example in the sweep. All of these values are exact in binary, so the spread itself brings no rounding into the comparison.

Two positions show what the numbers look like. At (1, 1) with spread 0.25 in the equal-share mode, the weights are 800, 100 and 100 and each share is about 83.33, so output 1 should be the square root of 0.68333, about 0.8266, and outputs 2 and 3 about 0.3979. At (2, 4) with spread 0.5 and W withholding, the share is 250 for each of the two speakers, and the formula gives about 0.6083 and 0.5568. The present expressions in the withholder test give the same two values, so that example survives unchanged in meaning.

The withholder case gains most from moving the position. At (1, 7) the weights are 200, 100 and 700, so the factor for both speakers is 0.3, while taking it from U would give 0.8. At spread 0 output 1 should then be the square root of 0.06, about 0.245, and the mistaken factor would give 0.4. I check only outputs 1 and 2 in that sweep, because those are the two type-1 nodes that the formula is about.

In the plain equal-share sweep I also check that the squares of the three levels sum to 1. The formula implies it, since the weights sum to 1000 and the shares to 1000 times the spread. It is still worth stating on its own, because it is the property a listener depends on: moving a source inside the triangle does not change the total power.

The previous-triset shortcut deserves a sweep of its own. MapFixture::Level starts each call from no previous triset, so a sweep through it says nothing about a row that carries its last triset along. The search test before this point ends on a count of weight computations, which shows how much work the search does but not whether the levels after a crossing are right. I therefore complete the worked triangle to a square with a node 4 at (10, 10) and a second triset over nodes 2, 4 and 3, and pass the same triset variable through every call.

The expected weights in the second triset are just as direct: 1000 - 100y for node 2, 1000 - 100x for node 3 and 100(x + y) - 1000 for node 4. At (3, 8) with spread 0 that gives weights 200, 700 and 100, hence levels of about 0.447, 0.837 and 0.316, while output 1 should be silent. If the stale first triset were used instead, output 4 would be the silent one. I skip positions with x + y equal to 10, because the shared edge belongs to both trisets and either answer would be legitimate.

In the distance mode the inside part becomes the same sweep, with the share computed from the inverse distances at each position. The worked position with spread 0.25 is among the 36 positions and four spreads, so nothing checked today is lost. The part outside the hull keeps its own example and its own spread constant, since its fading follows a different rule that I do not want to generalise from one number.

The tolerance stays at 1e-5, as in the two tests that I convert. Levels are single-precision values of at most 1, and their rounding errors should be well below that. Each failing comparison of a level prints the position, spread and output, because a failure inside a sweep is of little use without them. The helpers need array and vector, so I include both headers directly, and the comment at the top of the file mentions the sweeps.

@@ -1,11 +1,14 @@
 // The map watcher's levels for a position: barycentric weights at edges and corners of a triset,
 // the worked triangle (weights 500/200/300, levels 0.6770/0.4830/0.5553), node roles, attenuation,
 // the Aux table, the per-row caches and the previous-triset shortcut, the distance mode and the
-// barycentric exponent.
+// barycentric exponent. Besides the worked values, sweeps over the inside of the triangle compare
+// the levels with the closed formula (ExpectedLevel).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ZoneMapTestSupport.h"
 #include "support/ScopedSettingsFolder.h"
@@ -29,6 +32,30 @@
   out.u = w[0];
   out.v = w[1];
   out.w = w[2];
+  return out;
+}
+
+constexpr float kSweepSpreads[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+/** What each of `speakers` type-1 nodes gets of the spread in the equal-share mode, in thousandths. */
+double EqualShare(double spread, int speakers) { return spread * 1000 / speakers; }
+
+/** The level of a speaker without attenuation: its share of the spread plus its triset weight, the
+ *  latter scaled by (1 - spread) and by what a withholding corner leaves. Weights in thousandths. */
+double ExpectedLevel(double weight, double spread, double share, double withheld = 0) {
+  return std::sqrt((share + weight * (1 - spread) * (1 - withheld / 1000)) / 1000);
+}
+
+/** The worked triangle's weights at p (U, V, W), from the coordinates alone. */
+std::array<double, 3> WorkedWeights(const Point& p) {
+  return {{1000 - 100.0 * (p.x + p.y), 100.0 * p.x, 100.0 * p.y}};
+}
+
+/** The whole-numbered positions strictly inside the worked triangle. */
+std::vector<Point> PositionsInsideWorkedTriangle() {
+  std::vector<Point> out;
+  for (int x = 1; x < 10; x++)
+    for (int y = 1; x + y < 10; y++) out.push_back(Point(float(x), float(y)));
   return out;
 }
 
@@ -98,6 +125,22 @@
     }
     EXPECT_NEAR(sumOfSquares, 1.0f, 1e-5) << c.spread;
     EXPECT_EQ(map.Level(kWorked, c.spread, 4), 0.0f);  // an output nothing drives
+  }
+}
+
+TEST_F(ZoneGramLevels, PositionsAcrossTheWorkedTriangleFollowTheFormula) {
+  for (const Point& p : PositionsInsideWorkedTriangle()) {
+    const std::array<double, 3> weights = WorkedWeights(p);
+    for (const float s : kSweepSpreads) {
+      double sumOfSquares = 0;
+      for (uint16 out = 1; out <= 3; out++) {
+        const double level = map.Level(p, s, out);
+        EXPECT_NEAR(level, ExpectedLevel(weights[out - 1], s, EqualShare(s, 3)), 1e-5)
+            << p.x << "," << p.y << " spread " << s << " output " << out;
+        sumOfSquares += level * level;
+      }
+      EXPECT_NEAR(sumOfSquares, 1.0, 1e-5) << p.x << "," << p.y << " spread " << s;
+    }
   }
 }
 
@@ -187,15 +230,18 @@
 }
 
 TEST(ZoneGramNodeRoles, AWithholderAndSpreadScaleTheSpeakersTogether) {
-  // Weight 400 at the withholding corner: the speakers get their weights x (1 - s) x 0.6.
+  // At (2, 4), weight 400 at the withholding corner: the speakers get their weights x (1 - s) x 0.6.
+  // Their shares of the spread stay whole.
   MapFixture map;
   map.AddWorkedTriangle(1, ZoneGramWatcher::kNodeTypeWithholder);
   map.Process();
-  const Point p(2, 4);  // weights 400, 200, 400
-  const float s = 0.5f;
-  const float share = s * 1000 / 2;  // two type-1 nodes
-  EXPECT_NEAR(map.Level(p, s, 1), std::sqrt((share + 400 * (1 - s) * 0.6f) / 1000), 1e-5);
-  EXPECT_NEAR(map.Level(p, s, 2), std::sqrt((share + 200 * (1 - s) * 0.6f) / 1000), 1e-5);
+  for (const Point& p : PositionsInsideWorkedTriangle()) {
+    const std::array<double, 3> weights = WorkedWeights(p);
+    for (const float s : kSweepSpreads)
+      for (uint16 out = 1; out <= 2; out++)  // two type-1 nodes
+        EXPECT_NEAR(map.Level(p, s, out), ExpectedLevel(weights[out - 1], s, EqualShare(s, 2), weights[2]), 1e-5)
+            << p.x << "," << p.y << " spread " << s << " output " << out;
+  }
 }
 
 TEST_F(ZoneGramLevels, OneComputationServesAllOutputsOfARowWhilePositionAndSpreadStay) {
@@ -248,6 +294,33 @@
   EXPECT_EQ(map.watcher.GetWeightComputationCount(), search + 5 + 2);
 }
 
+TEST(ZoneGramTrisetSearch, ARowCrossingBetweenTwoTrisetsGetsTheLevelsOfItsPosition) {
+  // A square of two trisets that share the edge between nodes 2 and 3. The row passes its last
+  // triset on, so each crossing starts from the wrong one.
+  MapFixture map;
+  map.AddWorkedTriangle();
+  map.AddNode(4, {10, 10, 1, 4});
+  map.AddTriset(2, 2, 4, 3);
+  map.Process();
+  uint32 triset = kNone;
+  for (int x = 1; x < 10; x++) {
+    for (int y = 1; y < 10; y++) {
+      if (x + y == 10) continue;  // the shared edge belongs to both
+      const bool first = x + y < 10;
+      const double weights[4] = {first ? 1000 - 100.0 * (x + y) : 0.0, first ? 100.0 * x : 1000 - 100.0 * y,
+                                 first ? 100.0 * y : 1000 - 100.0 * x, first ? 0.0 : 100.0 * (x + y) - 1000};
+      for (const float s : kSweepSpreads) {
+        for (uint16 out = 1; out <= 4; out++) {
+          const float level = map.watcher.GetMatrixLevel(Point(float(x), float(y)), s, kOutput, 0, out, triset);
+          EXPECT_NEAR(level, ExpectedLevel(weights[out - 1], s, EqualShare(s, 4)), 1e-5)
+              << x << "," << y << " spread " << s << " output " << out;
+          EXPECT_EQ(triset, first ? 1u : 2u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZoneGramDistanceMode, TheSpreadGoesByDistanceInsideAndFadesOutsideTheHull) {
   testsupport::ScopedSettingsFolder settings;
   settings.Write("enable_dbap", "");
@@ -260,17 +333,20 @@
   // Inside: the reference is the position itself; the shares go as 1 / distance (+1 squared).
   const float s = 0.25f;
   const Point corners[3] = {{0, 0}, {10, 0}, {0, 10}};
-  const float triset[3] = {500, 200, 300};
-  double inverse[3], sum = 0;
-  for (int i = 0; i < 3; i++) {
-    const double dx = corners[i].x - kWorked.x, dy = corners[i].y - kWorked.y;
-    inverse[i] = 1 / std::sqrt(dx * dx + dy * dy + 1);
-    sum += inverse[i];
-  }
-  for (uint16 out = 1; out <= 3; out++)
-    EXPECT_NEAR(map.Level(kWorked, s, out),
-                std::sqrt((s * 1000 * inverse[out - 1] / sum + triset[out - 1] * (1 - s)) / 1000), 1e-5)
-        << out;
+  for (const Point& p : PositionsInsideWorkedTriangle()) {
+    const std::array<double, 3> weights = WorkedWeights(p);
+    double inverse[3], sum = 0;
+    for (int i = 0; i < 3; i++) {
+      const double dx = corners[i].x - p.x, dy = corners[i].y - p.y;
+      inverse[i] = 1 / std::sqrt(dx * dx + dy * dy + 1);
+      sum += inverse[i];
+    }
+    for (const float spread : kSweepSpreads)
+      for (uint16 out = 1; out <= 3; out++)
+        EXPECT_NEAR(map.Level(p, spread, out),
+                    ExpectedLevel(weights[out - 1], spread, spread * 1000 * inverse[out - 1] / sum), 1e-5)
+            << p.x << "," << p.y << " spread " << spread << " output " << out;
+  }
 
   // Outside: no triset, yet the spread still reaches the speakers, faded by the distance to the
   // hull's nearest point (5, 5), from which the three are equally far.
